There is no way to find out whether a set of options, an automation script or a recording is good without running it. A malformed script is refused up front, but a sound one goes straight into a run, and that opens the save folder. A recording is judged only when it is played. Please add a `--check` option that checks the options and the `--script` or `--replay` file, says on standard output that they are fine, and quits with status 0, or with status 2 and the error when something is wrong. Nothing may be run or written. Runs without `--check` must behave as they do today.

Today the script is read in the middle of `main()`. The block opens the file, or takes standard input for `-`, hands the text to `engine::Automation::parse` and returns 2 with a message when a line is malformed. That is a complete check, but it has no exit for the good case. When the script parses, control goes on to `status = run(options, script)`, so the only way to learn that a script is well formed is to let it run.

For a recording the situation is worse, because nothing in the lines around the script block looks at the `--replay` file at all. I know that `engine::Replay::play` returns 2 for an unreadable file, but it is the playing function, so a good file is also played to its end. The same class declares `Replay::check`, which reads a recording through without playing it and reports what is wrong. It is exactly the operation needed here, and the command line should offer it.

The cost of running just to check is real. Building an `engine::Runtime` opens the save folder, the log file and the settings store, and its destructor saves unsaved settings. Someone who edits a script, or a job that looks over a set of scripts, wants none of that. So the main requirement on the new mode is that no runtime is ever built.

I make `--check` a mode that stands in place of `run()`. A file-level flag, `checkOnly`, sits beside `logAds` and `autopilot`, which likewise hold options that have no field in `RuntimeOptions`. I could not put it into `RuntimeOptions` without touching a header, and it would not belong there anyway, because that structure configures a runtime and this mode has none.

The choice between the two modes goes inside the existing `try` block. I considered returning from `main()` straight after the script is parsed, which is shorter. But `Replay::check` reads a JSON file and I do not want to rely on it never throwing. Inside the `try`, a stray exception gets the same `barricade: ` message and status 1 as it does for a run. The handling of a full or closed standard output that follows the block should then probably cover the new messages as well.

One detail of the option's row matters. `--script` sets `headless`, and it is tempting to let `--check` do the same, since it opens no window. That would be wrong, because `main()` judges combinations by that field, and a message there says that `--screenshot` works in the window. With `headless` forced on, `--check --screenshot shot.png` would probably be refused although the same command without `--check` is fine. So the row sets only `checkOnly`, and a comment says why.

The script block itself moves out of `main()` into `readScript()`. Its job now serves two modes, and `main()` needs only one thing from it: go on, or exit with this status. The function therefore returns `std::optional<int>`, which is empty when the script is ready and otherwise holds the exit status. A plain `bool` would not do, because a stop signal during the read of standard input gives `signalStatus()`, while a bad file gives 2.

Inside `readScript()` the behaviour stays what it is. An unreadable file still goes through `usageError` with `--script: cannot read` and the path, a parse error still prints the path and the error on standard error, and text cut off by a stop signal is still dropped. The comment on the `--script` row says that `main()` opens and parses the file, which is no longer literally true, so it names `readScript()` instead.

Take `--script tour.txt`, where the third line is malformed. The present lines print `barricade: tour.txt: ` followed by the parser's text, which starts with `line 3: `, and return 2. With `--check` in front, the result is identical, because `readScript()` fails before the mode is even looked at. If that line is corrected and the script holds four commands, the present lines go on into `run()`. With `--check` the program prints `tour.txt: script ok, commands: 4` and the status is 0.

I print the number of commands on purpose. An empty script is well formed, so a bare "ok" would hide the case where somebody passes the wrong file or pipes in nothing. `commands: 0` makes that plain without turning a script that a run accepts into an error. The number is `script.size()`, and since each `ScriptLine` holds one command, comments and blank lines probably leave no entry. That is worth confirming with a small script.

For `--check --replay run.jsonl`, `checkFiles()` calls `Replay::check`. A recording that is not whole gives `barricade: run.jsonl: ` and the reason on standard error, with status 2, in the same form as a script error. A whole one gives `run.jsonl: recording ok` and status 0. This says that the file can be read through, not that the replay would match, since a divergence can only be found by playing. With neither file given, the output is `options ok`.

One thing stays out of reach. A `--scene` name has to be compared with the build list, and the runtime reads that list when it is built, which is what this mode avoids. I would rather say so in the help text than quietly suggest that the name has been checked. The file given to `--record` is not opened either, which follows from the promise that nothing is written.

`--help` needs two additions. The new row appears after `--replay`, next to the files it concerns, and the paragraph on exit statuses gains a line on what 0 and 2 mean under `--check`. I leave the existing sentences of that paragraph as they are, because they still hold for a run. The comment above the file-level values also has to name `checkFiles()`, as it reads `replayFile` as well.

Tests should pin down the statuses and the absence of side effects. A good script, a good script on standard input, a good recording and no file at all each give 0 with their line on standard output. A malformed script and a truncated recording each give 2 with nothing on standard output. A check with `--save-dir` pointing at a folder that does not exist should leave it missing, and one with `--record` should create no file. `--check --screenshot shot.png` should be accepted, which guards the decision about `headless`.

@@ -37,8 +37,9 @@
 using Apply = std::function<std::string(RuntimeOptions&, const std::string&)>;
 
 // These file-level values hold the options that have no field set in RuntimeOptions. The table's
-// apply functions write them while main() parses, and run() and play() read them later, so parsing
-// must be finished before run() is called.
+// apply functions write them while main() parses, and checkFiles(), run() and play() read them
+// later, so parsing must be finished before any of those is called.
+bool checkOnly = false;                                       // --check
 bool logAds = false;                                          // --log-ads
 bool autopilot = false;                                       // --autopilot
 std::optional<std::filesystem::path> recordFile, replayFile;  // --record, --replay
@@ -120,8 +121,8 @@
        }},
       {"--script", "FILE", "run an automation script (- reads standard input); implies --headless",
        [](RuntimeOptions& o, const std::string& v) {
-         // Only stored here; main() opens and parses it once all the options are known, and treats
-         // "-" as standard input.
+         // Only stored here; readScript() opens and parses it once all the options are known, and
+         // treats "-" as standard input.
          o.script = v;
          o.headless = true;
          return std::string();
@@ -206,6 +207,15 @@
        [](RuntimeOptions&, const std::string& v) { return (recordFile = v, std::string()); }},
       {"--replay", "FILE", "play a --record file headless in an empty save folder; status 1 if it diverges",
        [](RuntimeOptions&, const std::string& v) { return (replayFile = v, std::string()); }},
+      {"--check", "",
+       "check the options and the --script or --replay file, then quit; nothing is run or written "
+       "(a --scene name is looked up only by a run)",
+       [](RuntimeOptions&, const std::string&) {
+         // `headless` stays as the other options leave it, so that main() judges their combinations
+         // just as it would for the run itself.
+         checkOnly = true;
+         return std::string();
+       }},
       {"--soak", "SEED",
        "play as the soak monkey from this seed, checking the game after every frame (docs/soak.md)",
        [](RuntimeOptions& o, const std::string& v) -> std::string {
@@ -289,7 +299,9 @@
     out << "  " << left << std::string(left.size() < 25 ? 25 - left.size() : 1, ' ') << o.help << "\n";
   }
   out << "\nExit status: 0 done, 1 a failure while running, 2 a bad option or script value (nothing ran),\n"
-         "128+N stopped by signal N (the settings are saved first).\n\nScript commands:\n";
+         "128+N stopped by signal N (the settings are saved first).\n"
+         "With --check nothing runs: 0 means that what was checked is good, 2 that something is wrong.\n\n"
+         "Script commands:\n";
   for (const auto* c : engine::Automation::all()) out << "  " << c->usage << "\n";
 }
 
@@ -321,6 +333,49 @@
 // status would be a bare 128.
 int signalStatus() {
   return 128 + engine::Runtime::quitSignal();
+}
+
+// Reads and parses the --script file into `script`, "-" being standard input. Returns nothing when
+// the script is ready, else the status to exit with; what is wrong has then been said.
+std::optional<int> readScript(const std::filesystem::path& file, std::vector<engine::ScriptLine>& script) {
+  std::string error;
+  bool ok = false;
+  if (file == "-") {
+    std::string text;
+    // False means a stop signal came, so the part read so far is dropped and not taken for a
+    // script.
+    if (!readStdin(text)) return signalStatus();
+    std::istringstream in(text);
+    ok = engine::Automation::parse(in, script, error);
+  } else {
+    std::ifstream in(file);
+    if (!in) return usageError("--script: cannot read " + file.string());
+    ok = engine::Automation::parse(in, script, error);
+  }
+  if (ok) return std::nullopt;
+  std::cerr << "barricade: " << file.string() << ": " << error << "\n";
+  return 2;
+}
+
+// --check, in place of run(). No runtime is built, as that would open the save folder; a --scene name
+// therefore stays unchecked, since the build list comes with the runtime. The options and the script
+// are good by the time this is called, because main() returns on the first error in either. A
+// recording is not yet read then.
+int checkFiles(const RuntimeOptions& options, const std::vector<engine::ScriptLine>& script) {
+  if (replayFile) {
+    std::string error;
+    if (!engine::Replay::check(*replayFile, error)) {
+      std::cerr << "barricade: " << replayFile->string() << ": " << error << "\n";
+      return 2;
+    }
+    std::cout << replayFile->string() << ": recording ok\n";
+  } else if (options.script) {
+    // An empty script is well formed too; the count makes it stand out.
+    std::cout << options.script->string() << ": script ok, commands: " << script.size() << "\n";
+  } else {
+    std::cout << "options ok\n";
+  }
+  return 0;
 }
 
 // Standard output closed or full is a failure, said on standard error.
@@ -434,24 +489,7 @@
   // A malformed script fails before anything runs.
   std::vector<engine::ScriptLine> script;
   if (options.script) {
-    std::string error;
-    bool ok = false;
-    if (*options.script == "-") {
-      std::string text;
-      // False means a stop signal came, so the part read so far is dropped and not run as a
-      // script.
-      if (!readStdin(text)) return signalStatus();
-      std::istringstream in(text);
-      ok = engine::Automation::parse(in, script, error);
-    } else {
-      std::ifstream in(*options.script);
-      if (!in) return usageError("--script: cannot read " + options.script->string());
-      ok = engine::Automation::parse(in, script, error);
-    }
-    if (!ok) {
-      std::cerr << "barricade: " << options.script->string() << ": " << error << "\n";
-      return 2;
-    }
+    if (auto exitStatus = readScript(*options.script, script)) return *exitStatus;
   }
 
   // Must come before run(), which builds the runtime from these options, and after parsing, so
@@ -460,7 +498,9 @@
 
   int status = 1;
   try {
-    status = run(options, script);  // the runtime is gone, and the settings saved, when this returns
+    // The runtime is gone, and the settings saved, when run() returns; with --check there is no
+    // runtime at all.
+    status = checkOnly ? checkFiles(options, script) : run(options, script);
   } catch (const std::exception& e) {
     std::cerr << "barricade: " << e.what() << "\n";
     status = 1;
